The guardian's tests ask whether a file system is frozen, but not what that means for a process that writes to it. The guardian exists so that no writer stays stopped, and that should be tested directly. While a freeze holds, a process that writes to the file system should be seen waiting. It should finish after a requested thaw, the end of scope, the deadline, and the death of either the guardian or its starter, also during a freeze that blocks. A guardian that refuses somebody else's freeze should not release such a process. All present checks stay.

The tests I want to strengthen all look at the freeze through `is_frozen()`. Most of them build a `Guardian`, expect `is_frozen()` to be true, make the thaw happen in one way or another, and expect it to be false, either at once or through `thawed_within`. That describes the state of the file system. It says nothing about a process that was stopped by the freeze.

That process is the reason for the guardian's existence: a file system that stays frozen stops every writer of the host. A test that has a real writer waiting during the freeze, and finishing after it, checks this promise directly. It also covers something a single look at the state can miss, namely a thaw followed by a new freeze between two looks, because a writer that was waiting would probably have got through in that gap.

The writer has to be a process of its own. If the test process itself opened a file for writing on `/one` while the guardian holds it, the test would wait there and could not call `thaw()`. A thread would avoid that, but a thread stuck in such a call cannot be ended separately when a test fails. A child process can be polled with `waitpid` and `WNOHANG`, and its exit status says whether the write succeeded.

The order of the forks needs care. `Guardian` keeps a socket, and it probably learns of its starter's end, and perhaps of the request to thaw, through that socket. A child forked after the guardian is built inherits a copy of the descriptor. If the guardian waits for the socket to close, the stopped writer keeps it open, and the thaw waits for the writer while the writer waits for the thaw. Only the deadline would then resolve it.

So I split the writer in two steps. The constructor of `Writer` forks the child, which blocks in a `read` on a pipe, and `begin()` sends the byte that makes it open and write its file. In the tests where the test process makes the guardian, the `Writer` is declared first and therefore holds none of the guardian's descriptors. Where a child made by `in_a_process` owns the guardian, the test process has no such descriptors, so the `Writer` can be made after the freeze.

The child does nothing on the file system before `begin()`, so it cannot delay the freeze either. Once told, it opens `written` with `O_CREAT` and writes one byte. On a frozen ext4 the creation of the file already waits, so the open is where it stops. If the open fails for another reason, `write` gets -1 as its descriptor, the child exits with 1, and `goes_on_within` returns false instead of taking any ended child for a success.

`is_held_up()` sleeps 50 ms and then asks whether the child is still there. This check can only err in the harmless direction. On a loaded machine the child may not have run within 50 ms, and then it counts as held although it has not tried yet. While the freeze holds, the check cannot fail by bad luck, since the child cannot finish. `goes_on_within(20000)` makes up to 2000 polls of 10 ms, the same budget as `thawed_within(one_, 20000)`.

Take the deadline test, where the guardian gets 1 second. Under the present lines the values are `is_frozen()` true, `thawed_within` true, and `late` true. With the writer, `begin()` follows the first of these, `is_held_up()` gives true after 50 ms, far inside the second, and `goes_on_within(20000)` gives true shortly after the deadline. All of that comes before the test calls `thaw()`, so the writer is released by the deadline alone, and `late` is still expected to be true.

The test in which somebody else has frozen `/one` gives the opposite case. Today it expects the `Failure` and then one true answer from `is_frozen()`. With a writer waiting since before the `Guardian` is attempted, `is_held_up()` is true before the refusal and true again after it. If the guardian thawed `/one` and froze it again on its way out, `is_frozen()` would still say true, but the writer would probably have finished and the second check would fail. After the test's own `FITHAW` the writer must get through.

For the guardian killed by `SIGKILL`, the writer is waiting before the kill and must finish after `guardian.thaw()` returns. The killed starter is the same with a 60 second deadline in the child: 20 seconds of polling end well before that deadline, so the deadline cannot be what lets the writer go. In the variant where the freeze of `/two` blocks, I use a writer on `/one` only. `/one` is known to be frozen there, while how far the freeze of `/two` has come at that moment is not something I want to rest a check on.

In the test with two file systems I use one writer for each, since a single one would only show that its own file system was released. `late` and `disturbed` must stay false with two processes waiting, because waiting for a thaw is no interference. The scope test needs its inner block opened up, so that the writer can start while the guardian is alive.

Cleaning up after a failed check matters more than usual. A process that waits for a thaw does not die of `SIGKILL` until the thaw comes, so a plain kill and `waitpid` could hang the whole test run. The destructor of `Writer` therefore sends the kill, thaws the file system itself with `FITHAW`, and only then waits. It does so only for a child that has not ended, so a passing test never reaches that code. A failed `fork` counts as ended from the start, which keeps `kill` and `waitpid` away from process number -1.

Lifetimes work out as well. A `Writer` declared before the guardian is destroyed after it, so the guardian's own thaw comes first. It is also destroyed before the file system that it writes to, since `one_` belongs to the fixture and `two` is declared earlier in the test. No writer is therefore left holding a file open at the unmount.

The existing expectations all remain, with the writer's checks placed around them. Where a test has a look at `is_frozen()` that establishes the freeze, I start the writer after it, so that a failure there is still reported first. I also leave `is_frozen()` as the means of checking the state, because it answers at once, while the writer answers the separate question whether the work of the host goes on.

@@ -32,6 +32,71 @@
     }
     return false;
 }
+
+// A process that writes a file to a file system once it is told to. A frozen one holds it up until
+// the thaw. Where the test itself makes a guardian, the writer is made first: it would otherwise
+// inherit the guardian's descriptors, and keep them open while it waits.
+class Writer {
+  public:
+    explicit Writer(const LoopFileSystem &file_system) : directory_(file_system.directory()) {
+        int go[2] = {-1, -1};
+        EXPECT_EQ(pipe(go), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(go[1]);
+            _exit(write_when_told(go[0], directory_ + "/written") ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0);
+        ended_ = pid_ < 0;
+        close(go[0]);
+        go_ = go[1];
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    ~Writer() {
+        close(go_);
+        if (has_ended()) return;
+        // While it waits for a thaw it does not die, and a failed test may have left the freeze.
+        kill(pid_, SIGKILL);
+        const int file = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ioctl(file, FITHAW, 0);
+        close(file);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    void begin() { EXPECT_EQ(write(go_, "g", 1), 1); }
+
+    // Gives it 50 ms to get through, and says whether it is still at it.
+    bool is_held_up() {
+        usleep(50000);
+        return !has_ended();
+    }
+
+    // Whether it has written its file by then. Polls every 10 ms, like thawed_within.
+    bool goes_on_within(int milliseconds) {
+        for (int i = 0; i < milliseconds / 10 && !has_ended(); ++i) usleep(10000);
+        return has_ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+  private:
+    static bool write_when_told(int go, const std::string &path) {
+        char word = 0;
+        if (read(go, &word, 1) != 1) return false;
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        return write(file, "w", 1) == 1;
+    }
+
+    bool has_ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    std::string directory_;
+    pid_t pid_ = -1;
+    int go_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class GuardianWithLoop : public testing::Test {
   protected:
@@ -62,14 +127,23 @@
 TEST_F(GuardianWithLoop, freezes_every_file_system_and_thaws_them_when_told) {
     NEEDS_LOOP_FILE_SYSTEM(one_);
     const LoopFileSystem two("/two");
+    Writer to_one(one_);
+    Writer to_two(two);
     // The constructor freezes both file systems before returning. The second argument is the
     // deadline in seconds.
     Guardian guardian({"/one", "/two"}, 10);
     EXPECT_TRUE(one_.is_frozen());
     EXPECT_TRUE(two.is_frozen());
+    to_one.begin();
+    to_two.begin();
+    EXPECT_TRUE(to_one.is_held_up());
+    EXPECT_TRUE(to_two.is_held_up());
     const Guardian::End end = guardian.thaw();
     EXPECT_FALSE(one_.is_frozen());
     EXPECT_FALSE(two.is_frozen());
+    EXPECT_TRUE(to_one.goes_on_within(20000));
+    EXPECT_TRUE(to_two.goes_on_within(20000));
+    // Writers that wait for the thaw are no disturbance.
     EXPECT_FALSE(end.late);
     EXPECT_FALSE(end.disturbed);
     EXPECT_GT(end.frozen_ms, 0);
@@ -84,17 +158,27 @@
 
 TEST_F(GuardianWithLoop, thaws_when_it_goes_out_of_scope) {
     NEEDS_LOOP_FILE_SYSTEM(one_);
-    { const Guardian guardian({"/one"}, 10); }
-    EXPECT_FALSE(one_.is_frozen());
+    Writer writer(one_);
+    {
+        const Guardian guardian({"/one"}, 10);
+        writer.begin();
+        EXPECT_TRUE(writer.is_held_up());
+    }
+    EXPECT_FALSE(one_.is_frozen());
+    EXPECT_TRUE(writer.goes_on_within(20000));
 }
 
 TEST_F(GuardianWithLoop, thaws_at_the_deadline_and_says_so) {
     NEEDS_LOOP_FILE_SYSTEM(one_);
-    // The one-second deadline passes while the test waits. The file system thaws without a call,
-    // and the later thaw reports late.
+    Writer writer(one_);
+    // The one-second deadline passes while the test waits. The file system thaws and the writer
+    // goes on without a call, and the later thaw reports late.
     Guardian guardian({"/one"}, 1);
     EXPECT_TRUE(one_.is_frozen());
+    writer.begin();
+    EXPECT_TRUE(writer.is_held_up());
     EXPECT_TRUE(thawed_within(one_, 20000));
+    EXPECT_TRUE(writer.goes_on_within(20000));
     EXPECT_TRUE(guardian.thaw().late);
 }
 
@@ -108,9 +192,14 @@
         pause();
     });
     EXPECT_TRUE(one_.is_frozen());
+    // The guardian's descriptors are in the child, so this writer may be made after the freeze.
+    Writer writer(one_);
+    writer.begin();
+    EXPECT_TRUE(writer.is_held_up());
     kill(pid, SIGKILL);
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     EXPECT_TRUE(thawed_within(one_, 20000));
+    EXPECT_TRUE(writer.goes_on_within(20000));
 }
 
 TEST_F(GuardianWithLoop, signals_of_the_terminal_do_not_reach_it) {
@@ -127,12 +216,16 @@
 
 TEST_F(GuardianWithLoop, is_replaced_by_its_parent_when_it_is_killed_itself) {
     NEEDS_LOOP_FILE_SYSTEM(one_);
+    Writer writer(one_);
     Guardian guardian({"/one"}, 10);
+    writer.begin();
+    EXPECT_TRUE(writer.is_held_up());
     // With the guardian's process gone, thaw still thaws and reports disturbed.
     kill(guardian.pid(), SIGKILL);
     const Guardian::End end = guardian.thaw();
     EXPECT_TRUE(end.disturbed);
     EXPECT_FALSE(one_.is_frozen());
+    EXPECT_TRUE(writer.goes_on_within(20000));
 }
 
 TEST_F(GuardianWithLoop, notices_that_somebody_else_has_thawed) {
@@ -163,12 +256,18 @@
 TEST_F(GuardianWithLoop, leaves_a_file_system_alone_that_somebody_else_has_frozen) {
     NEEDS_LOOP_FILE_SYSTEM(one_);
     const int file = open("/one", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Writer writer(one_);
     // The test freezes /one itself. The guardian must throw and leave that freeze in place, and
     // the test thaws it at the end.
     ASSERT_EQ(ioctl(file, FIFREEZE, 0), 0);
+    writer.begin();
+    EXPECT_TRUE(writer.is_held_up());
     EXPECT_THROW(Guardian({"/one"}, 10), fimctl::Failure);
+    // A thaw in between, even with a new freeze after it, would have let the writer through.
+    EXPECT_TRUE(writer.is_held_up());
     EXPECT_TRUE(one_.is_frozen());
     EXPECT_EQ(ioctl(file, FITHAW, 0), 0);
+    EXPECT_TRUE(writer.goes_on_within(20000));
     close(file);
 }
 
@@ -204,11 +303,15 @@
     });
     usleep(500000);
     EXPECT_TRUE(one_.is_frozen());
+    Writer writer(one_);
+    writer.begin();
+    EXPECT_TRUE(writer.is_held_up());
     kill(pid, SIGKILL);
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     EXPECT_TRUE(thawed_within(one_, 20000));
     // The check on /two starts only once /one has thawed.
     EXPECT_TRUE(thawed_within(two, 2000));
+    EXPECT_TRUE(writer.goes_on_within(20000));
 }
 
 class QuiescedCycleWithLoop : public test::FimctlWorld {
